The output-name tests do not cover a base design matrix whose name belongs to another pair's motion file. If that file were overwritten, the next pair would silently merge the wrong data. Cover this case, and make the file's opening description mention such clashes.

The opening comment describes the name clash only as a confound file that carries the merged design matrix's name. A base design matrix can clash as well, because its name is built from the time course and the protocol. The test just before the insertion point ends by expecting run1_task.sdm, run2_task.sdm and run2_task_3DMC.sdm, so in that scenario pair 1 does get its base file. What I want pinned down is the scenario where the base file itself is the one that must not be made.

An example is pair 1 with run1_3DMC.prt and run1.vtc, whose base name is run1_run1_3DMC.sdm. If the list gives pair 2 that same file as its motion estimates, saving pair 1's matrix would destroy pair 2's input before it is read. Today the opening comment does not lead a reader to expect this case. With the new test, the program has to report that the design matrix would replace a file of the list, and the only new files may be run2_task.sdm and run2_task_3DMC.sdm.

I give pair 1 its own run1_3DMC.sdm as well, so the test also shows that nothing is merged for a pair whose base matrix is refused. An alternative is to extend the neighbouring merged-output test, but one run would then mix two refusals and a failure would be harder to read. A separate test with the same two-pair layout keeps the cause clear. The second time course uses kVolumes, the volume count the study shares, so pair 2 should have no reason to be rejected for its length.

The clashing motion file is written before the run, so expectSound treats it as an input and fails if its bytes change. The exact list of new files covers the other half, namely that pair 2 still completes. I leave the exit status unchecked, because this case is about which files are kept and which are made. The opening comment has to name base and merged matrices, and clashes within a pair or across pairs, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Outputs that cannot be written as asked: a confound file that carries the merged design
-// matrix's own name, a read-only folder, and a full disk (the output name linked to /dev/full,
-// where every write fails for want of space). Each is reported, and no input is changed.
+// Outputs that cannot be written as asked: a list or confound file that carries a design matrix's
+// own name (base or merged, its own pair's or another's), a read-only folder, and a full disk (the
+// output name linked to /dev/full, where every write fails for want of space). Each is reported,
+// and no input is changed.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
               (std::vector<std::string>{"run1_task.sdm", "run2_task.sdm", "run2_task_3DMC.sdm"}));
 }
 
+TEST(OutputName, ABaseDesignMatrixNameThatIsTheNextPairsMotionFileIsNotMade) {
+    Study study;
+    testsupport::TimeCourseSpec spec;
+    spec.volumes = kVolumes;
+    study.write("run2.vtc", testsupport::timeCourseBytes(spec));
+    // Pair 1's design matrix would be saved as run1_run1_3DMC.sdm, pair 2's motion estimates.
+    study.write("run1_3DMC.prt", validProtocol());
+    study.write("run1_run1_3DMC.sdm", validMotionDesignMatrix());
+    const ProgramResult result = study.run(
+        "2\n{dir}/run1_3DMC.prt\n{dir}/run1.vtc\n{dir}/run1_3DMC.sdm\n"
+        "{dir}/task.prt\n{dir}/run2.vtc\n{dir}/run1_run1_3DMC.sdm\n");
+
+    expectSound(study, result);
+    EXPECT_TRUE(contains(result.out, "The design matrix " + study.file("run1_run1_3DMC.sdm") +
+                                         " would replace a file of the list: it is not made.\n"))
+        << result.out;
+    // Pair 1 gets no file at all, while pair 2 gets its base and its merged design matrix.
+    EXPECT_EQ(study.newFiles(),
+              (std::vector<std::string>{"run2_task.sdm", "run2_task_3DMC.sdm"}));
+}
+
 TEST(OutputName, ABaseDesignMatrixNameThatIsTheListItselfIsNotMade) {
     Study study;
     // The list file itself is named run1_task.sdm, the very name its own pair's design matrix
